When watch connects again, the code that compares the fresh reading with the earlier state takes several scattered steps per property, and storing a known property first creates an empty one. Make this bookkeeping direct and easy to check, with the printed lines unchanged.

After a reconnect, `TakeDifferences` moves the old state into `before`, and each property of the fresh reading has to be both compared with its old entry and taken out of `before`, because whatever is left there is printed as gone. The present code spreads this over a `find`, a condition that tests the iterator against `before.end()`, and a second test of the same iterator that guards the `erase` after the printing. The reader has to connect that last line with the loop below it to see why it matters.

`std::map::extract` says the same thing in one step: it removes the entry and hands it over, or gives an empty node handle when there is none. The comparison can then use `old.empty()` and `old.mapped()`, and a named `changed` separates the question of what differs from the `done()` check. I could keep `find` and only move the `erase` up, but then the old value would have to be copied or compared first. For storing into `known_`, `insert_or_assign` replaces `operator[]` followed by an assignment, which default-constructs a `Property` for a new address only to overwrite it. I use it in all three places that store an entry, so that they read alike.

Suppose `before` holds A with value "1" and B with value "2", and the reading has A with "1" and C with "3". Under both the present and the new lines, A is not printed, C is printed, and B stays in `before` and is printed as gone. If A reads "5" instead, both versions print it.

The extraction must not depend on `done()`, so that `before` shrinks even when nothing more is printed; the `erase` is equally unconditional on that point today. If a reading holds the same address twice, the second occurrence finds no old entry in either version. A test should pin down an unchanged, a changed, a new and a vanished property across one reconnect, and the order of their lines.

@@ -194,7 +194,7 @@
   // known_ is filled even with only --reconnect, so that a later reconnect has something to
   // compare with.
   for (const Property* property : patterns_.Pick(properties)) {
-    known_[property->address()] = *property;
+    known_.insert_or_assign(property->address(), *property);
     if (options_.initial && !done()) Print(*property);
   }
 }
@@ -203,11 +203,11 @@
   // The old state is moved out, and known_ is rebuilt from the fresh reading.
   auto before = std::exchange(known_, {});
   for (const Property* property : patterns_.Pick(properties)) {
-    known_[property->address()] = *property;
-    const auto same = before.find(property->address());
-    if ((same == before.end() || same->second.value != property->value) && !done())
-      Print(*property);
-    if (same != before.end()) before.erase(same);
+    known_.insert_or_assign(property->address(), *property);
+    // Whatever is still there leaves before, printed or not.
+    const auto old = before.extract(property->address());
+    const bool changed = old.empty() || old.mapped().value != property->value;
+    if (changed && !done()) Print(*property);
   }
   // Entries still left in before vanished while disconnected, so each is printed as gone.
   for (auto& [address, property] : before) {
@@ -221,7 +221,7 @@
   // known_ follows every printed change, so a reconnect compares against the latest values.
   if (keeps_state()) {
     if (change.found())
-      known_[change.address()] = change;
+      known_.insert_or_assign(change.address(), change);
     else
       known_.erase(change.address());
   }
